The MIME type tests handle the database environment badly. The glob test leaves XDG_DATA_DIRS unset when it ends, even if the variable had a value before. It also restores XDG_DATA_HOME only if it runs to its last lines. The tests that expect B_ENTRY_NOT_FOUND for a file with no usable type still search the host's own database, so a glob installed there can make them fail. Those tests should not depend on the host's globs, and both variables should get back exactly what they held, however a test ends. A test should pin that restoration down.

The glob test has to redirect XDG_DATA_HOME and XDG_DATA_DIRS, because the type of a file without the attribute comes from the shared MIME database, and those two variables say where it is. The test saves the old XDG_DATA_HOME in savedHome, sets both variables, and undoes this in its last statements. The redirection itself is right. The way it is undone is not.

The first fault is that the two variables are treated differently. XDG_DATA_HOME is saved, and it is either set again or unset depending on oldHome. XDG_DATA_DIRS is overwritten without being read, and at the end it is simply unset, as the comment there admits. The same comment says that later tests see the original database paths, which is true of XDG_DATA_DIRS only if it was unset to begin with.

Take a process started with XDG_DATA_DIRS holding "/opt/share:/usr/share". Under the present lines the glob test replaces that value with the "/none" path inside its directory and then calls unsetenv, so std::getenv("XDG_DATA_DIRS") returns null for whatever runs next in the same process. With the value saved and put back, the same call returns "/opt/share:/usr/share" again. If the variable was unset before, both versions leave it unset.

The second fault is where the clean-up stands. It is ordinary code at the bottom of the test body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the function, and so does a skip. If either happens after the two setenv calls, XDG_DATA_HOME keeps pointing into a temporary directory that AttrDir removes, and XDG_DATA_DIRS keeps its test value. One failure could then change what later tests see and hide its own cause.

The third fault lies in the tests that do not redirect anything. The procfs test expects procInfo.GetType to return B_ENTRY_NOT_FOUND, while its own comment says that the database's globs could name a type. The test for the freedesktop attribute works on a file named "list" with no attribute at first, and the one for types written by other tools works on a file named "f". NodeInfo.h promises the glob lookup for any file without the attribute, so those expectations rest on what the machine has installed.

For a concrete case, suppose the host's globs2 contains the line "50:text/x-list:list". GetType on the fresh file "list" should then return B_OK with "text/x-list", and the expectation of B_ENTRY_NOT_FOUND fails although BNodeInfo does what its header says. With both variables pointing at directories that do not exist, no glob is found and the result is B_ENTRY_NOT_FOUND on that host too. Such a glob is unlikely, but a test should not depend on its absence.

All of these faults come from the lack of one reliable way to set this environment for the length of a test. I therefore want an object whose constructor saves and sets and whose destructor restores. This follows the habit of AttrDir, which already owns its directory in the same way. A destructor also runs when an assertion or a skip returns early, which settles the second fault without any extra code in the tests.

The smaller alternative is to add a savedDirs beside savedHome and a second if at the end. That would mend the lost value, but it would leave the early return open, and the block would have to be copied into three more tests. A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases that build their own AttrDir, and a fixture would have to change that structure for little gain.

I split the work into two small classes. ScopedVariable deals with one variable, and MimeDataEnv holds two of them, so that XDG_DATA_HOME and XDG_DATA_DIRS cannot be treated differently again. MimeDataEnv takes the data directory, uses it for XDG_DATA_HOME and points XDG_DATA_DIRS at "/none" below it. The glob test creates only "mime" in its data directory at that point, so that second path does not exist and no system database is read.

Saving needs some care. The pointer from std::getenv may become invalid after setenv, so the value has to be copied into a std::string first, as the present code does for XDG_DATA_HOME. An empty value is also different from an unset variable, so an empty string cannot serve as the mark for "was not set". A separate bool records whether the variable existed. Copying is deleted, because two copies would both restore.

Each affected test needs its guard before its first GetType call. In the tests that have an AttrDir, the guard is declared after it and is therefore destroyed before the directory is removed. The procfs test has no AttrDir, so its guard takes "/proc/none", a path that procfs does not provide. The comment there changes as well, since the globs can no longer name a type.

I keep to one redirection in each test that calls GetType on an open node. How the kit remembers the database between calls still has to be checked, but the glob test already relies on setting these variables before its lookups, and the other tests will do the same. Nothing in the kit changes, and every present expectation stays as strict as it is.

The restoration deserves a test of its own, because a mistake in it would show only as an odd result somewhere else. Two outer ScopedVariable objects first give the variables known values, "/outer/home" and "/outer/a:/outer/b". Inside a MimeDataEnv for "/inner" they must read "/inner" and "/inner/none", and after its scope they must hold the outer values again. The second check is the one that the present unsetenv would fail.

The same test should cover the other two starting states. With XDG_DATA_HOME unset and XDG_DATA_DIRS set to an empty string, a guard that comes and goes must leave the first null and the second empty. The outer objects then put the real environment back, even though the test has changed the variables directly in between. This test needs only std::getenv, setenv and unsetenv, so it requires neither extended attributes nor a database, and it runs on any host.

@@ -100,6 +100,52 @@
 	std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
 	return std::system(command.c_str()) == 0;
 }
+
+// Sets one environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const std::string& value)
+		: fName(name)
+	{
+		// The old value is copied into a std::string because setenv may invalidate the pointer that
+		// getenv returned. A flag tells an empty value from a variable that was not set.
+		const char* old = std::getenv(name);
+		fWasSet = old != nullptr;
+		if (fWasSet)
+			fOld = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			setenv(fName, fOld.c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* fName;
+	std::string fOld;
+	bool fWasSet = false;
+};
+
+// Makes data the only place where the shared MIME database is looked for, so the host's globs have
+// no say. A data directory that does not exist stands for an empty database. The destructors put
+// the environment back even when a failed ASSERT or a skip leaves the test early.
+class MimeDataEnv {
+public:
+	explicit MimeDataEnv(const std::string& data)
+		: fHome("XDG_DATA_HOME", data)
+		, fDirs("XDG_DATA_DIRS", data + "/none")
+	{
+	}
+
+private:
+	ScopedVariable fHome;
+	ScopedVariable fDirs;
+};
 
 } // namespace
 
@@ -341,9 +387,11 @@
 	EXPECT_EQ(proc.WriteAttr("x", B_RAW_TYPE, 0, "a", 1), B_NOT_SUPPORTED);
 	EXPECT_EQ(proc.GetAttrInfo("x", &info), B_NOT_SUPPORTED);
 	EXPECT_EQ(proc.RemoveAttr("x"), B_NOT_SUPPORTED);
+	// The path does not exist, so the database is empty whatever the host has installed.
+	MimeDataEnv env("/proc/none");
 	BNodeInfo procInfo(&proc);
 	char type[B_MIME_TYPE_LENGTH];
-	// No attributes there: only the database's globs could name a type.
+	// No attributes there, and no globs that could name a type instead.
 	EXPECT_EQ(procInfo.GetType(type), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(procInfo.SetType("text/plain"), B_NOT_SUPPORTED);
 
@@ -360,6 +408,8 @@
 {
 	AttrDir dir;
 	REQUIRE_XATTRS(dir);
+	// An empty database, so no glob of the host can name a type for "list".
+	MimeDataEnv env(dir.Path() + "/none");
 	const std::string path = dir.File("list");
 	BFile file(path.c_str(), B_WRITE_ONLY);
 	BNodeInfo info(&file);
@@ -399,12 +449,8 @@
 	std::ofstream(data + "/mime/globs2") << "# comment\n"
 										  << "50:text/x-TamselGogoFronted-list:*.tsq\n"
 										  << "60:text/x-special:special.tsq:cs\n";
-	// The old value is copied into a std::string because setenv may invalidate the pointer that
-	// getenv returned.
-	const char* oldHome = std::getenv("XDG_DATA_HOME");
-	const std::string savedHome = oldHome ? oldHome : "";
-	setenv("XDG_DATA_HOME", data.c_str(), 1);
-	setenv("XDG_DATA_DIRS", (dir.Path() + "/none").c_str(), 1);
+	// Declared after dir, so the environment is put back before the directory is removed.
+	MimeDataEnv env(data);
 
 	char type[B_MIME_TYPE_LENGTH];
 	// Creates the file if it is missing, then returns its type, or "error" on any failure, so a
@@ -439,14 +485,31 @@
 	std::ofstream(data + "/mime/globs2") << "50:text/plain:*.txt\n";
 	EXPECT_EQ(typeOf("other.tsq"), "error");
 	EXPECT_EQ(typeOf("notes.txt"), "text/plain");
-
-	// Restores the environment so later tests in the same process see the original database paths;
-	// XDG_DATA_DIRS is simply unset.
-	if (oldHome)
-		setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-	else
-		unsetenv("XDG_DATA_HOME");
-	unsetenv("XDG_DATA_DIRS");
+}
+
+// Later tests in the same process must find the database paths as they were, so the guard is
+// checked for variables that had a value, were empty or were not set.
+TEST(StorageNodeInfo, TheDatabaseEnvironmentIsPutBack)
+{
+	// These give both variables known values here and put the real ones back at the end.
+	ScopedVariable home("XDG_DATA_HOME", "/outer/home");
+	ScopedVariable dirs("XDG_DATA_DIRS", "/outer/a:/outer/b");
+	{
+		MimeDataEnv env("/inner");
+		EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+		EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/inner/none");
+	}
+	EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer/home");
+	EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/outer/a:/outer/b");
+
+	unsetenv("XDG_DATA_HOME");
+	setenv("XDG_DATA_DIRS", "", 1);
+	{
+		MimeDataEnv env("/inner");
+		EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+	}
+	EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr) << "not set before, not set after";
+	EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "") << "empty is not the same as not set";
 }
 
 TEST(StorageNodeInfo, TypesWrittenByOtherTools)
@@ -455,6 +518,8 @@
 	REQUIRE_XATTRS(dir);
 	const std::string path = dir.File("f");
 	BNode node(path.c_str());
+	// An empty database, so no glob of the host can name a type for "f".
+	MimeDataEnv env(dir.Path() + "/none");
 	BNodeInfo info(&node);
 	char type[B_MIME_TYPE_LENGTH];
 
